When an area of the building mix is left while the quantity is missing, both shares become empty but the two areas can stay. The later check of the areas against the quantity then loses the split. With areas of 200 and 300 and a quantity of 400, part 1 gets everything, and with a quantity of 500 the shares just stay empty. If both shares are empty and the areas still show a split, the check should restore whole-number shares from them, even when the areas already fit or the quantity is still missing. Rows with a share entered must behave as before.

The gap starts in Gebaeudemix_Flaeche_Verlassen. When Menge is 0, an area of 200 is larger than the quantity, so the field goes back to its value at entry and the other area is not written. After that, ANTEIL_GESAMTGEBAEUDE and ANTEIL_GESAMTGEBAEUDE_MIX are cleared, because there is no quantity to divide by. The row then holds two areas such as 200 and 300 and no shares. Clearing is reasonable at that moment, but the areas still say how the building is divided.

Pruefe_Gebaeudemix_Flaechen does not use that information. It compares the sum of the areas with Menge and returns if the difference is below 0.005. Otherwise it hands over to Gebaeudemix_Anteil_Verlassen for part 2, which works from the share stored in the row. An empty share most likely reads as 0 there, as numbers do elsewhere in this field logic, so the share of part 2 stays empty and part 1 ends up with 100.

Take areas of 200 and 300 with both shares empty. With a quantity of 400, the present lines give part 1 a share of 100 and leave that of part 2 empty, so the areas become 400 and 0 and the 40 to 60 split is gone. With a quantity of 500, the sum already fits, the function returns at once and both shares stay empty. Berechne_Gebaeudemix_NHK runs on the same NHK_2010 row and probably weights the base values by these shares, so empty ones would cost the building its base value.

I want Pruefe_Gebaeudemix_Flaechen to derive the shares from the areas before it compares anything. The total to divide by has to be the sum of the two areas, not Menge, because the areas belong to the old quantity: 200 of 500 is 40, whereas 200 of 400 would wrongly give 50. With the shares at 40 and 60, the existing path turns a quantity of 400 into areas of 160 and 240. For a quantity of 500 the areas are not touched and only the shares are filled in.

The alternative is to stop clearing the shares in Gebaeudemix_Flaeche_Verlassen. That would change what the row holds while the quantity is missing, which callers and tests may rely on, and it would do nothing for rows already stored without shares. Restoring the shares in the check covers both. The rounding of the shares already exists in Gebaeudemix_Flaeche_Verlassen, so I move it into hk_Anteile_Aus_Flaechen and pass the total as a parameter. Gebaeudemix_Flaeche_Verlassen passes Menge and computes the same figures as now.

The condition has to be narrow, and hk_Nur_Flaechen holds it. Both shares must be null; if one is present, or a 0 was entered, the row takes today's path. Neither area may be negative, since that would produce a share outside 0 to 100, and the sum must be above 0 so that the division is safe. A row with no shares and no areas therefore still gets 100 for part 1 and an empty share for part 2 when a quantity arrives.

Two consequences are worth knowing. The check now puts a row into edit state even when its areas already fit, provided it lacks both shares; the row is still not posted here. If the check runs while Menge is still 0, the areas become 0 as before, but the shares are now 40 and 60 instead of 100 and empty, so a later quantity is divided correctly. Shares remain whole numbers: areas of 166.67 and 333.33 give 33 and 67, and a new quantity of 600 is then split into 198 and 402.

A test should start from areas of 200 and 300 with null shares and call the check with 400, 500 and 0, looking at all four columns each time. It should also pin that a row with shares of 40 and 60 still follows those shares, that a row with one null share behaves as it does today, and that a row without any areas still gives part 1 the whole quantity. The existing cases for leaving an area field cover the moved rounding.

@@ -49,6 +49,18 @@
     return teil == 2 ? "FLAECHE_GESAMTGEBAEUDE_MIX" : "FLAECHE_GESAMTGEBAEUDE";
 }
 
+// Both shares are empty while the areas still tell the split. Gebaeudemix_Flaeche_Verlassen can
+// leave a row like this when the quantity is missing.
+bool hk_Nur_Flaechen(const data::DataSet &n)
+{
+    if (!F(n, "ANTEIL_GESAMTGEBAEUDE").isNull() || !F(n, "ANTEIL_GESAMTGEBAEUDE_MIX").isNull())
+        return false;
+    const long double f1 = qz::feldlogik::Zahl(n, "FLAECHE_GESAMTGEBAEUDE");
+    const long double f2 = qz::feldlogik::Zahl(n, "FLAECHE_GESAMTGEBAEUDE_MIX");
+    // A negative area would give a share outside 0 to 100, and a sum of 0 cannot be divided by.
+    return f1 >= 0 && f2 >= 0 && f1 + f2 > 0;
+}
+
 // The areas from the share of part 1.
 void hk_Flaechen_Aus_Anteil(data::DataSet &n, double menge)
 {
@@ -57,6 +69,15 @@
     const long double f1 = Runden(2, Zahl(n, "ANTEIL_GESAMTGEBAEUDE") / 100.0L * menge);
     F(n, "FLAECHE_GESAMTGEBAEUDE").setAsFloat(static_cast<double>(f1));
     F(n, "FLAECHE_GESAMTGEBAEUDE_MIX").setAsFloat(static_cast<double>(Runden(2, menge - f1)));
+}
+
+// The shares from the area of part 1, as whole numbers that add up to 100. `gesamt` is the total
+// the area is a part of; it must not be 0.
+void hk_Anteile_Aus_Flaechen(data::DataSet &n, long double gesamt)
+{
+    const long double s1 = Runden(0, qz::feldlogik::Zahl(n, "FLAECHE_GESAMTGEBAEUDE") / gesamt * 100);
+    F(n, "ANTEIL_GESAMTGEBAEUDE").setAsFloat(static_cast<double>(s1));
+    F(n, "ANTEIL_GESAMTGEBAEUDE_MIX").setAsFloat(static_cast<double>(Runden(0, 100 - s1)));
 }
 
 } // namespace
@@ -411,6 +432,7 @@
     else
         a.setAsFloat(std::trunc(Wert_Beim_Eintritt));
     // Without a quantity there is nothing to divide by, so the shares become empty instead of 0.
+    // Pruefe_Gebaeudemix_Flaechen restores them from the areas that are left.
     if (Ist_Null(Menge)) {
         F(n, "ANTEIL_GESAMTGEBAEUDE").clear();
         F(n, "ANTEIL_GESAMTGEBAEUDE_MIX").clear();
@@ -418,17 +440,22 @@
     }
     // Uses the area of part 1 whichever part was edited, as both are up to date by now: 125 of 500
     // gives 25 and leaves 75.
-    const long double s1 = Runden(0, qz::feldlogik::Zahl(n, "FLAECHE_GESAMTGEBAEUDE") / Menge * 100);
-    F(n, "ANTEIL_GESAMTGEBAEUDE").setAsFloat(static_cast<double>(s1));
-    F(n, "ANTEIL_GESAMTGEBAEUDE_MIX").setAsFloat(static_cast<double>(Runden(0, 100 - s1)));
+    hk_Anteile_Aus_Flaechen(n, Menge);
 }
 
 // Brings the areas back in line when the quantity has changed, keeping the shares: with 40 and 60
-// % and areas of 200 and 300, a new quantity of 600 gives 240 and 360.
+// % and areas of 200 and 300, a new quantity of 600 gives 240 and 360. If both shares are empty,
+// they are first taken from the areas: 200 and 300 give 40 and 60.
 void Pruefe_Gebaeudemix_Flaechen(data::DataSet &n, double Menge)
 {
     const long double summe =
         qz::feldlogik::Zahl(n, "FLAECHE_GESAMTGEBAEUDE") + qz::feldlogik::Zahl(n, "FLAECHE_GESAMTGEBAEUDE_MIX");
+    // Comes before the comparison, as areas that fit the quantity can lack their shares too. The
+    // areas belong to the former quantity, so they are measured against their own sum.
+    if (hk_Nur_Flaechen(n)) {
+        Edit_DataSet(n);
+        hk_Anteile_Aus_Flaechen(n, summe);
+    }
     // The tolerance is half of the second decimal, to which the areas are rounded, so binary
     // remainders do not trigger a new split.
     if (std::fabs(static_cast<double>(summe) - Menge) < 0.005)
